The resume countdown, the blinking character and the coin counter advance once per rendered frame, so their speed depends on the screen. At 30 frames a second the 3-2-1 takes twice as long as at 60, and at 120 it takes half as long. They should last the same real time at any ordinary frame rate, stay as they are at 60, and not be skipped by one long stall. The coin counter should also keep its pace when coins change during a run-down: a larger second spend must not crawl at the first one's speed, and a gain that overtakes the count must leave the coin at rest.

The pacing problem comes from two increments. `runCountdown` does `++countdownTimer` and `runCoinCounter` does `++cointTimer`, and `update` calls each of them at most once per rendered frame. Every duration derived from those counters, such as `COUNTDOWN_DIGIT_FRAMES` or the tick of the coin run-down, is therefore a number of drawn pictures and not a length of time. It is only right on a screen that draws 60 pictures a second.

The countdown shows the size of the error. It ends when `countdownTimer - 1` goes past 134 on a multiple of 45, which is at 135. Counting from 1, that takes 135 updates: 2.25 seconds at 60 frames a second, 4.5 seconds at 30 and about 1.1 seconds at 120. The last case matters most, because the player gets half the intended warning before the run moves again.

The fixed step is no home for these counters. The countdown runs while the time scale is 0, and a time scale of 0 stops fixed steps while rendered frames go on. The right source is `Time::unscaledDeltaTime()`, the real seconds of the last rendered frame, which ignores the scale. `Time::targetFrameRate` is 60, so I can keep all the existing constants and define their unit as a frame at that rate.

So I add a small clock that turns real seconds into whole frames and carries the remaining fraction over to the next update. At 60 frames a second it yields one frame per update, at 30 it yields two, and at 120 it alternates between none and one. Headless runs use exactly 1/60 s per frame, so the counters take the same values there as today. Repeatedly adding 1/60 times 60 can land a hair under a whole number, so the clock rounds down with a tolerance of one millionth of a frame.

The fraction has to live somewhere between updates. I keep the clock as one object local to this source file, because it is a private detail of how these two counters are paced and the class interface does not need to change for it. Only one controller is meant to be live at a time through `instance`, so one clock is enough. `onCreate` restarts it, so a new scene never inherits a fraction from the previous one.

A stall needs a limit. If a slow load makes one frame last two seconds, a naive conversion gives 120 frames at once and most of the countdown is gone before the player sees it. The engine already caps the fixed steps of one frame with `App::maxStepsPerFrame`, which is 5, and drops the surplus. I use the same cap. The consequence is that below 12 frames a second the counters still slow down, just as the game itself does, and I think that is the right behaviour.

The simplest use of the clock would be to call the two functions in a loop, once per elapsed frame. I prefer to advance each counter once and derive the picture from its new value. The blink today flips the body with `setActive(!body.activeSelf())`, so a loop could switch the character's whole subtree off at 135 and back on at 136 within one drawn frame. Working from the value needs only the final state.

That requires writing the countdown as a function of its counter. The digit is `COUNTDOWN_FROM` minus the number of completed 45-frame spans, so it changes to 2 at counter value 46 and to 1 at 91, as now. The body flips at each multiple of 5, which means it is shown when the counter divided by 5 is even. At 135 that quotient is 27, so the body is hidden, which matches 27 flips from a shown start. The end test must no longer depend on hitting a multiple of 45 exactly, since a step of two can jump over it. It becomes a plain comparison with `COUNTDOWN_LAST_FRAME`.

At 30 frames a second the counter then goes 1, 3, 5 and so on, and first exceeds 135 at 137, after 68 updates or about 2.27 seconds. At 120 it needs 270 updates, which is 2.25 seconds. The digit is only passed to the display when it differs from the one before the update, so an update that yields no whole frame leaves it alone.

The coin counter has a second pacing fault in the same function. `coinCounterStep` is only computed when it is 0, so it keeps the pace of the first spend for the whole run-down. Take 1000 coins and a spend of 10: the step is 1. Suppose three ticks later the display reads 997 and a further 500 coins go, leaving a total of 490. The 507 coins owed still go down one per tick, 507 ticks of 5 frames each, or about 42 seconds at 60 frames a second.

Taking the larger of the current step and the step that suits the present debt fixes this without any record of separate spends. For those 507 coins the step becomes 25, and the count arrives after 21 ticks, under two seconds. While a single spend runs down, the debt only shrinks, so the suggested step never exceeds the current one. The pace of a lone spend is therefore the same as today.

The related gap is a gain that catches up with the count. Suppose a spend of 100 gave a step of 5, the display has reached 950, and the total rises to 960. The present code shows 960 and then returns, because the display no longer exceeds the total. The step stays 5 and the coin stays on whichever turning picture it last had. A later spend of 400 then takes 80 ticks where a fresh one takes 20. The same happens when the total lands exactly on the displayed number. I let every arrival go through one settling path that sets the number, clears the step and puts the coin back on picture 0. A gain while the counter is idle only sets the number.

With several frames per update, the number of coin ticks is the difference between the tick index before and after advancing `cointTimer`. For one frame this is 1 exactly when the counter reaches a multiple of 5, which is the present rule. Subtracting several steps may overshoot the total, but settling corrects that before the number reaches the display. An update without a whole frame still runs the function, so a gain appears at once on a fast screen too. `updateRoomCreations` stays at one call per rendered frame, because a building pass is a portion of work, and doing more of them on slow frames would make those frames slower still.

Tests can drive this through `App::updateFrame`, which takes the seconds of a frame. I would pin the countdown's length at 1/60, 1/30 and 1/120 s per frame, and check that a two-second frame advances `countdownTimer` by at most 5. For the coins I would cover a small spend followed by a large one, and a gain that overtakes or exactly meets a running count. Anything that reads `countdownTimer` or `cointTimer` directly should expect them to move by none or several in one update away from 60 frames a second. A test that calls `update` without setting a frame time first would probably see them stand still, so that still has to be checked.

@@ -40,6 +40,11 @@
 constexpr std::int32_t BEST_LABEL_END = 132;
 constexpr float NEW_BEST_VOLUME = 0.7f;
 
+// The countdown and the coin counter are timed in frames of a screen that
+// draws Time::targetFrameRate of them a second, whatever the real one draws.
+constexpr std::int32_t MAX_FRAMES_AT_ONCE = engine::App::maxStepsPerFrame;  // after a stall
+constexpr double FRAME_ROUNDING = 1e-6;  // frames; a sum this close to a whole one counts as it
+
 constexpr std::int32_t COUNTDOWN_FROM = 3;
 constexpr std::int32_t COUNTDOWN_DIGIT_FRAMES = 45;
 constexpr std::int32_t COUNTDOWN_LAST_FRAME = 134;
@@ -70,6 +75,46 @@
     for (GameObject* child : o.children()) layOutTree(*child);
 }
 
+// Turns real time into the frames the interface's counters are timed in: one
+// per rendered frame at Time::targetFrameRate, none for some frames of a
+// faster screen, several for a frame of a slower one.
+class FrameClock {
+public:
+    void restart() {
+        frames_ = 0;
+        part_ = 0;
+    }
+    // Adds one rendered frame. The surplus of a long stall is dropped, so it
+    // cannot swallow the countdown.
+    void advance(double realSeconds) {
+        const double passed = realSeconds * engine::Time::targetFrameRate;
+        part_ += std::min(passed, static_cast<double>(MAX_FRAMES_AT_ONCE));
+        frames_ = static_cast<std::int32_t>(std::floor(part_ + FRAME_ROUNDING));
+        part_ -= frames_;
+    }
+    // Whole frames the last advance() completed.
+    std::int32_t frames() const { return frames_; }
+
+private:
+    std::int32_t frames_ = 0;
+    double part_ = 0;  // of a frame, carried over to the next advance()
+};
+
+// One controller runs at a time; it restarts the clock when it is made.
+FrameClock interfaceClock;
+
+// What the countdown shows when its timer reads t; it starts at 1.
+std::int32_t countdownDigit(std::int32_t t) {
+    return COUNTDOWN_FROM - (t - 1) / COUNTDOWN_DIGIT_FRAMES;
+}
+
+bool countdownShowsBody(std::int32_t t) { return t / COUNTDOWN_BLINK_FRAMES % 2 == 0; }
+
+// Coins per tick that suit a run-down of `owed` coins.
+std::int32_t coinRunDownStep(std::int32_t owed) {
+    return std::max<std::int32_t>(1, owed / COIN_RUN_DOWN_STEPS);
+}
+
 void playSound(const Persistent::Clip& clip, float volume) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->playSound(clip, volume, false);
 }
@@ -91,6 +136,7 @@
 
 void GameController::onCreate() {
     instance.reset(this);
+    interfaceClock.restart();
     layOutForScreen();
 
     loadProgress();
@@ -218,6 +264,9 @@
     if (screenChanged()) layOutForScreen();
     runPauseInput();
     updateRoomCreations();
+    // A building pass is a share of work and goes with the rendered frames;
+    // the counters below go with real time, also while the game is paused.
+    interfaceClock.advance(engine::Time::unscaledDeltaTime());
     if (countdownTimer > 0) {
         if (!character) return;
         runCountdown();
@@ -240,43 +289,45 @@
 }
 
 void GameController::runCountdown() {
-    ++countdownTimer;
+    const std::int32_t digitBefore = countdownDigit(countdownTimer);
+    countdownTimer += interfaceClock.frames();
     GameObject& body = character->gameObject();
-    if (countdownTimer % COUNTDOWN_BLINK_FRAMES == 0) body.setActive(!body.activeSelf());
-    const std::int32_t a = countdownTimer - 1;
-    if (a % COUNTDOWN_DIGIT_FRAMES != 0) return;
-    if (a > COUNTDOWN_LAST_FRAME) {
+    if (countdownTimer - 1 > COUNTDOWN_LAST_FRAME) {
         countdownTimer = 0;
         if (countdown) countdown->setVisible(false);
         body.setActive(true);
         unpauseGame();
-    } else if (countdown) {
-        countdown->setValue(COUNTDOWN_FROM - a / COUNTDOWN_DIGIT_FRAMES);
-    }
-}
-
-// Gains show at once; spending runs the count down in ticks while the coin turns.
+        return;
+    }
+    body.setActive(countdownShowsBody(countdownTimer));
+    const std::int32_t digit = countdownDigit(countdownTimer);
+    if (countdown && digit != digitBefore) countdown->setValue(digit);
+}
+
+// Gains show at once; spending runs the count down in ticks while the coin
+// turns. Spending more meanwhile quickens the ticks to suit what is owed then.
 void GameController::runCoinCounter() {
-    ++cointTimer;
-    if (totalCoins > displayedCoins) {
+    const std::int32_t ticksBefore = cointTimer / COIN_TICK_FRAMES;
+    cointTimer += interfaceClock.frames();
+    const auto settle = [this] {
         displayedCoins = totalCoins;
         if (coinText) coinText->setValue(displayedCoins);
-    }
-    if (displayedCoins <= totalCoins) return;
+        if (coinCounterStep == 0) return;  // the coin was not turning
+        coinCounterStep = 0;
+        engine::showFrame(coinSymbol.get(), coinSprites, 0);
+    };
+    if (displayedCoins <= totalCoins) {
+        // A gain can catch up with a count still running down: that ends it.
+        if (displayedCoins < totalCoins || coinCounterStep != 0) settle();
+        return;
+    }
     if (coinText) coinText->setValue(displayedCoins);
     engine::showFrame(coinSymbol.get(), coinSprites, (cointTimer / COIN_FRAME_TIME) % 8);
-    if (coinCounterStep == 0) {
-        const std::int32_t owed = displayedCoins - totalCoins;
-        coinCounterStep = owed >= COIN_RUN_DOWN_STEPS ? owed / COIN_RUN_DOWN_STEPS : 1;
-    }
-    if (cointTimer % COIN_TICK_FRAMES != 0) return;
-    displayedCoins -= coinCounterStep;
-    if (displayedCoins <= totalCoins) {
-        displayedCoins = totalCoins;
-        coinCounterStep = 0;
-        engine::showFrame(coinSymbol.get(), coinSprites, 0);
-        if (coinText) coinText->setValue(displayedCoins);
-    }
+    // What one spend owes only shrinks, so its pace holds to the end.
+    coinCounterStep = std::max(coinCounterStep, coinRunDownStep(displayedCoins - totalCoins));
+    const std::int32_t ticks = cointTimer / COIN_TICK_FRAMES - ticksBefore;
+    displayedCoins -= coinCounterStep * ticks;
+    if (displayedCoins <= totalCoins) settle();
 }
 
 // ---- each fixed step ----
